Every event the client dispatches repeats its receiver method's argument list by hand: each branch picks a reader and a numeric position for each argument, then passes the values on in order. Many of these arguments are text, so a wrong position still compiles and delivers the wrong value under the right name. A signed read passed to an unsigned parameter compiles as well. The receiver's method declaration should alone decide how many arguments are read, in what order and as what kind. Which events are accepted, what the receiver gets and the returned result must stay as they are.

`dispatchClientEvent` compares the event's name with the known selectors. In the matching branch it reads each argument through `Args` by a literal index, tests `a.ok`, and calls one method of the receiver. An unknown name returns false, and otherwise the function returns `a.ok`. The behaviour is sound. The weakness lies in how each branch is written.

Each branch states the same argument list several times. `monitorAlarm` is the clearest case: it reads indices 0 to 6 into seven locals across three declarations and then lists all seven again in the call. Five of them are text and two are `int64_t`. If I wrote `a.text(2)` for the name and `a.text(1)` for the root, the compiler would accept it, and the receiver would get the path as the volume name. `scheduleEvent` has four text arguments and carries the same risk.

The number kinds have a similar gap. `indexProgress` takes a `uint64_t` for the snapshot XID and an `int64_t` for the files scanned. If the second argument were read with `a.i64(1)`, the `int64_t` would convert implicitly at the call, so a -1 on the wire could arrive as a huge XID. The branch uses `u64` today, so this is not a present bug, but only the author's care prevents it.

All the information a branch repeats is already in the declaration of the receiver's method. The parameter types are `std::string`, `protocol::Data`, `uint64_t` and `int64_t`, and each one corresponds to exactly one reader in `Args`. The order of the parameters is also the order of the wire arguments, because every branch passes its reads on in index order. So I can let the member function pointer carry the list and deduce it in a template.

I add `read<T>` to `Args`, which picks the reader by type, and a function template `deliver`, which takes the receiver, a pointer to the method and the JSON arguments. `deliver` deduces the parameter pack, reads one value per parameter into a `std::tuple`, and calls the method through `std::apply` only when `a.ok` is still true. Each event then needs one line that pairs a selector with a method. The last branch of `read` holds a `static_assert`, so a method that gains a `bool` parameter stops the build until somebody decides how that kind is read.

Evaluation order needs care, because the position comes from a counter that is incremented once per read. Inside the parentheses of a function call those increments would have no fixed order. In a braced initializer list the elements are evaluated left to right, even when the braces end up calling a constructor, so `values{a.read<P>(i++)...}` gives the first parameter index 0, the second index 1, and so on. The present comment in the `scheduleEvent` branch makes the same point about declarators, and I keep that warning in its new form beside the braces.

The other design I considered is to drive the reads from the selector table, which lists a kind for every argument. That gives kinds at run time, while the call needs static types, so I would still have to map each value onto a parameter and would have two lists to keep in agreement. A table of function pointers in place of the comparisons is possible too. With seven events it would add a layer of indirection without making anything safer, so I keep the plain sequence of `if` statements.

Take `indexProgress` with the arguments `["V", 7, "scan", 12]`. The present branch reads text at 0, `u64` at 1, text at 2 and `i64` at 3, and calls the receiver with "V", 7, "scan" and 12. Under the new lines the pack is `std::string`, `uint64_t`, `std::string`, `int64_t`, which selects the same four readers at the same four indices, so the call is identical and the result is true. If the second argument is -1, `u64` probably rejects it, as its unsigned result suggests. Then `ok` becomes false, no method is called and the result is false, both before and after.

A null text is the other case worth following. For `scheduleEvent` with `["V", "daily", null, "done"]`, `text` returns an empty string for the null and leaves `ok` alone. The receiver therefore gets "" as the event and the call goes ahead. `read<std::string>` forwards straight to `text`, so this tolerance carries over. Surplus arguments are ignored today, since a branch only looks at the indices it names, and they remain ignored because `deliver` stops after the last parameter.

The signature of `dispatchClientEvent` does not change. The helper client calls it from a lambda and discards the result, so it needs no adjustment. Two comments do need mending, since both speak of a branch that reads its own arguments: the one at the top of the file and the one on `ok`. The new code also needs `<tuple>` and `<type_traits>`.

A test should send each of the seven events with a distinct value in every position and check that each parameter receives its own value. `monitorAlarm` matters most there, because its text and number arguments are interleaved. It should also pin down that a bad argument in the first, a middle or the last position returns false without any call, that a null text arrives as "", and that an unknown event name returns false.

@@ -1,11 +1,13 @@
 /*
- * Turns a pushed event into one typed call on the receiver. The event's name selects a branch,
- * which reads its arguments by position through Args and calls the receiver only if every read
- * succeeded. A bad argument therefore never leads to a partial call.
+ * Turns a pushed event into one typed call on the receiver. The event's name selects a method,
+ * whose parameter list alone says how many arguments are read, in what order and as what kind.
+ * The method is called only if every read succeeded, so a bad argument never leads to a partial call.
  */
 #include "shared/client/EventDispatch.hpp"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "shared/protocol/Selectors.hpp"
 
@@ -13,14 +15,27 @@
 namespace {
 
 using nlohmann::json;
+using Receiver = protocol::TessaruneClientProtocol;
 
 // Reads the arguments of an event by the kinds the selector table gives.
 class Args {
 public:
     // Keeps a reference, so the JSON must outlive this reader.
     explicit Args(const json& a) : a_(a) {}
-    // Once false it stays false, so a branch can read all its arguments and test once at the end.
+    // Once false it stays false, so all arguments can be read first and tested once at the end.
     bool ok = true;
+
+    // Picks the reader by the type of the parameter that takes the value.
+    template <class T>
+    T read(size_t i) {
+        if constexpr (std::is_same_v<T, std::string>) return text(i);
+        else if constexpr (std::is_same_v<T, protocol::Data>) return data(i);
+        else if constexpr (std::is_same_v<T, uint64_t>) return u64(i);
+        else {
+            static_assert(std::is_same_v<T, int64_t>, "no reader for this parameter type");
+            return i64(i);
+        }
+    }
 
     std::string text(size_t i) {
         if (i < a_.size() && a_[i].is_null()) return {};  // an absent optional text
@@ -59,45 +74,31 @@
     const json& a_;
 };
 
+// Reads one argument per parameter of `method` and calls it only if every read succeeded.
+template <class... P>
+bool deliver(Receiver& r, void (Receiver::*method)(P...), const json& args) {
+    Args a(args);
+    size_t i = 0;
+    // The braces evaluate left to right; as arguments of the call itself, the reads would have no
+    // fixed order.
+    std::tuple<P...> values{a.read<P>(i++)...};
+    if (a.ok) std::apply([&](auto&... v) { (r.*method)(std::move(v)...); }, values);
+    return a.ok;
+}
+
 }  // namespace
 
 bool dispatchClientEvent(protocol::TessaruneClientProtocol& r, const xpc::Event& event) {
     namespace sel = protocol::sel;
     const std::string& e = event.event;
-    Args a(event.args);
-    if (e == sel::freeSpaceUpdate) {
-        auto d = a.data(0);
-        if (a.ok) r.freeSpaceUpdate(std::move(d));
-    } else if (e == sel::scheduleEvent) {
-        // Declarators are evaluated left to right; as arguments of the call itself, the reads
-        // would have no fixed order.
-        auto v = a.text(0), c = a.text(1), ev = a.text(2), m = a.text(3);
-        if (a.ok) r.scheduleEvent(std::move(v), std::move(c), std::move(ev), std::move(m));
-    } else if (e == sel::indexProgress) {
-        auto v = a.text(0);
-        auto x = a.u64(1);
-        auto p = a.text(2);
-        auto n = a.i64(3);
-        if (a.ok) r.indexProgress(std::move(v), x, std::move(p), n);
-    } else if (e == sel::snapshotSizesUpdate) {
-        auto v = a.text(0);
-        auto d = a.data(1);
-        if (a.ok) r.snapshotSizesUpdate(std::move(v), std::move(d));
-    } else if (e == sel::monitorAlarm) {
-        auto v = a.text(0), n = a.text(1), root = a.text(2);
-        auto count = a.i64(3), window = a.i64(4);
-        auto snap = a.text(5), err = a.text(6);
-        if (a.ok) r.monitorAlarm(std::move(v), std::move(n), std::move(root), count, window, std::move(snap), std::move(err));
-    } else if (e == sel::snapshotsChanged) {
-        auto v = a.text(0);
-        if (a.ok) r.snapshotsChanged(std::move(v));
-    } else if (e == sel::notificationPosted) {
-        auto d = a.data(0);
-        if (a.ok) r.notificationPosted(std::move(d));
-    } else {
-        return false;
-    }
-    return a.ok;
+    if (e == sel::freeSpaceUpdate) return deliver(r, &Receiver::freeSpaceUpdate, event.args);
+    if (e == sel::scheduleEvent) return deliver(r, &Receiver::scheduleEvent, event.args);
+    if (e == sel::indexProgress) return deliver(r, &Receiver::indexProgress, event.args);
+    if (e == sel::snapshotSizesUpdate) return deliver(r, &Receiver::snapshotSizesUpdate, event.args);
+    if (e == sel::monitorAlarm) return deliver(r, &Receiver::monitorAlarm, event.args);
+    if (e == sel::snapshotsChanged) return deliver(r, &Receiver::snapshotsChanged, event.args);
+    if (e == sel::notificationPosted) return deliver(r, &Receiver::notificationPosted, event.args);
+    return false;
 }
 
 }  // namespace tr::client
